Once a window's procedure has been replaced through ReplaceWindowProc, the window keeps running our intermediate procedure until it is destroyed, even after the caller installs the previous procedure again. Every message still takes the detour, the bookkeeping stays allocated, and other code that inspects the window sees our procedure instead of the window's own. Installing the original previous procedure again should really restore the window and free what we hold for it. A procedure that restores the window while handling a message must still be able to pass that message on. Where restoring isn't safe, today's behaviour should remain.

ReplaceWindowProc works in two modes today. The first call for a window allocates a Subclass record, attaches it as a property, and sets NeutralProcThunk as the window's procedure with SetWindowLongPtrA. Later calls find the record and change only its proc member. The value handed out for the first replacement is CallSystemProc, a neutral function that looks up the record and calls the saved system procedure.

That leaves no way back. When a caller installs CallSystemProc again, the existing branch treats it like any other neutral procedure and stores it in record->proc. The behaviour looks right from outside, because the message eventually reaches the system procedure, but the window is still subclassed. The record is freed only when NeutralProcThunk sees WM_NCDESTROY, or when the first installation fails.

Take a hidden STATIC window whose system procedure is S, and a neutral procedure A. ReplaceWindowProc(window, A) returns CallSystemProc, and GWLP_WNDPROC is now NeutralProcThunk. ReplaceWindowProc(window, CallSystemProc) returns A, and under the present code GWLP_WNDPROC is still NeutralProcThunk, with a record holding proc = CallSystemProc and system = S. Each later message goes from the thunk to CallSystemProc to CallWindowProcA(S), with one property lookup in the thunk and another in CallSystemProc. With the new code the second call returns A just the same, but GWLP_WNDPROC is S again, the property is gone and the record is freed.

The extra hop is cheap, so speed is not the main argument. Installing with SetWindowLongPtrA also makes the system treat the window as an ANSI one, so a window of a Unicode class stays in that state for as long as the thunk is in place. Other code that subclasses the window later would chain onto our thunk, although nobody in this program wants it there any more. Message hook code in the program does put previous procedures back through ReplaceWindowProc, so this is a path that really gets used.

The signal for restoring is already in the interface: CallSystemProc is what a caller receives as the window's original procedure, and the header allows that value to be installed again. Comparing proc with CallSystemProc is therefore enough, and callers need no new function. I considered restoring on nullptr as well, but a null procedure currently means that the thunk falls back to DefWindowProcA, which is not the same as the window's own procedure. I leave that meaning alone.

The delicate part is a procedure that restores the window while it is running. NeutralProcThunk is on the stack at that moment, and the record it looked up is about to be deleted. This is safe because the thunk copies record->proc before the call and does not touch record afterwards. Its WM_NCDESTROY step looks the property up afresh, and deleting the null pointer that RemovePropA returns for a missing property is harmless. The comment on the copy should now mention this second reason, since the copy has become essential for memory safety and not just for consistency.

The same procedure may then pass the message on with CallPreviousProc, and the previous procedure is CallSystemProc. Under the present rule a missing record sends the message to DefWindowProcA. If I only deleted the record, a STATIC window handling WM_SETTEXT in this way would get DefWindowProcA where it gets S today, which is a quiet regression. So without a record, CallSystemProc has to use the procedure the window runs now, read with GetWindowLongPtrA. After a restore that is S, so the message ends up exactly where it does today. If the window no longer exists, the read gives 0 and the DefWindowProcA fallback still applies.

I thought about keeping the record alive with a count of active thunk calls and freeing it when the outermost call returns. That would let CallSystemProc keep using record->system, but it needs a counter, a scope guard and a decision about windows destroyed in a nested call. Reading the current procedure needs none of that and gives the same answer, so I prefer it.

There are cases where the thunk must stay. If other code has subclassed the window after us, GWLP_WNDPROC holds that code's procedure, and that code has saved our thunk as the one to call next. Writing S would cut its procedure out, and deleting the record would leave its chained calls in a thunk that knows nothing. I therefore restore only when the window's current procedure is exactly NeutralProcThunk. Otherwise the record gets proc = CallSystemProc, which is what happens today.

Threads are the other case. Changing one pointer in the record from another thread is already questionable, but deleting the record there would be worse: the window's own thread could be between looking the record up and reading it. A window's messages are delivered on the thread that created it, so comparing GetWindowThreadProcessId with GetCurrentThreadId tells whether deletion can collide with a running call. From any other thread the old path applies.

The saved system procedure may not be a code address. For a Unicode window it can be a handle of the system's own, which is why it is only called through CallWindowProcA. SetWindowLongPtrA accepts the value that it returned earlier, so handing it back is legitimate, and that also returns the window to its former character set. The comment above ReplaceWindowProc has to name this second permitted use. If that call returns 0, I keep the record and the thunk, so a failed restore leaves the window working.

One smaller case follows. Installing CallSystemProc on a window that has no record currently allocates one and installs the thunk just to forward to S. Since such a window already runs its system procedure, the new code returns CallSystemProc without touching it. That also makes a second restore harmless, and a later ReplaceWindowProc(window, B) starts from a clean state: it installs the thunk again and returns CallSystemProc, as the first replacement did.

For structure, ReplaceWindowProc should read as a decision, so the installation steps move into InstallThunk and the restoring steps into RemoveThunk, next to the thunk they manage. The expression that removes the property and deletes the record appears twice already and would appear a third time, so it becomes DropSubclass. The installation keeps its order, with the property set before the procedure, so that the thunk never runs without its record. RemoveThunk uses the reverse order for the same reason.

A Windows test should read GWLP_WNDPROC before a replacement and after the restore, and expect equal values. It should also have a procedure restore the window while handling kWmSetText, pass the message on through CallPreviousProc, and check that the text arrives. A third case should place a plain WNDPROC above the thunk, restore, and check that this WNDPROC is still in place and that messages it chains still reach the system procedure. Replacing the procedure again after a restore deserves a check as well, both for the returned value and for delivery to the new procedure.

@@ -14,9 +14,10 @@
 namespace {
 
 // A window whose procedure this layer replaced runs NeutralProcThunk, a procedure of the
-// system's calling convention, until it is destroyed. The thunk calls the neutral
-// procedure in the window's record; the record also keeps the system procedure the window
-// had before, which CallSystemProc calls.
+// system's calling convention, until its system procedure is installed again or it is
+// destroyed. The thunk calls the neutral procedure in the window's record; the record also
+// keeps the system procedure the window had before, which CallSystemProc calls. The record
+// is freed when the thunk is taken off or the window goes.
 struct Subclass {
     WindowProc proc = nullptr;
     WNDPROC system = nullptr;
@@ -27,28 +28,71 @@
     return static_cast<Subclass*>(GetPropA(hwnd, kSubclassProperty));
 }
 
+// Frees the window's record, if it has one.
+void DropSubclass(HWND hwnd) {
+    delete static_cast<Subclass*>(RemovePropA(hwnd, kSubclassProperty));
+}
+
 LRESULT CALLBACK NeutralProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const Subclass* record = SubclassOf(hwnd);
-    // Copied: the procedure may replace itself while it runs.
+    // Copied: the procedure may replace itself while it runs, and the record is freed when
+    // it puts the system procedure back. The record is not used after the call.
     const WindowProc proc = record != nullptr ? record->proc : nullptr;
     const LRESULT result = proc != nullptr
                                ? proc(reinterpret_cast<WindowHandle>(hwnd), message, wParam, lParam)
                                : DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        delete static_cast<Subclass*>(RemovePropA(hwnd, kSubclassProperty));
-    }
+    if (message == WM_NCDESTROY) DropSubclass(hwnd);
     return result;
 }
 
+// The system procedure of a window: the one its record keeps or, without a record, the one
+// the window runs now. Null when there is none to call.
+WNDPROC SystemProcOf(HWND hwnd) {
+    if (const Subclass* record = SubclassOf(hwnd)) return record->system;
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
 // The neutral stand-in for the system procedure a window had before this layer replaced
-// it: ReplaceWindowProc hands it out as that window's previous procedure.
+// it: ReplaceWindowProc hands it out as that window's previous procedure, and takes the
+// thunk off when it is installed again. It keeps working after that, for a procedure that
+// puts it back and then passes on the message it is handling.
 LResult CallSystemProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     HWND hwnd = ToHwnd(window);
-    const Subclass* record = SubclassOf(hwnd);
-    if (record == nullptr || record->system == nullptr) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+    const WNDPROC system = SystemProcOf(hwnd);
+    if (system == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    return CallWindowProcA(system, hwnd, message, wParam, lParam);
+}
+
+// Puts the thunk in place for a window without a record and remembers the system
+// procedure. False, with the window as it was, when that fails.
+bool InstallThunk(HWND hwnd, WindowProc proc) {
+    auto* record = new (std::nothrow) Subclass{proc, nullptr};
+    if (record == nullptr) return false;
+    if (!SetPropA(hwnd, kSubclassProperty, record)) {
+        delete record;
+        return false;
     }
-    return CallWindowProcA(record->system, hwnd, message, wParam, lParam);
+    const LONG_PTR system =
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NeutralProcThunk));
+    if (system == 0) {
+        DropSubclass(hwnd);
+        return false;
+    }
+    record->system = reinterpret_cast<WNDPROC>(system);
+    return true;
+}
+
+// Gives the window its system procedure back and frees the record. False, with nothing
+// changed, when the thunk has to stay: other code put a procedure of its own on top and
+// still calls the thunk, or this is not the window's thread, which may be using the record.
+bool RemoveThunk(HWND hwnd, const Subclass& record) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
+    const LONG_PTR current = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (current != reinterpret_cast<LONG_PTR>(&NeutralProcThunk)) return false;
+    const LONG_PTR system = reinterpret_cast<LONG_PTR>(record.system);
+    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, system) == 0) return false;
+    DropSubclass(hwnd);
+    return true;
 }
 
 }  // namespace
@@ -80,31 +124,21 @@
 }
 
 // The first replacement puts the thunk in place and remembers the system procedure; later
-// ones only change the record. The system procedure may be a thunk of the system's own
-// rather than code (for a window of a Unicode class), which is why it is only ever called
-// through CallWindowProcA.
+// ones change the record, except that installing CallSystemProc again takes the thunk off
+// where that is safe. The system procedure may be a thunk of the system's own rather than
+// code (for a window of a Unicode class), which is why it is only ever called through
+// CallWindowProcA or handed back to SetWindowLongPtrA.
 WindowProc ReplaceWindowProc(WindowHandle window, WindowProc proc) {
     HWND hwnd = ToHwnd(window);
     if (!IsWindow(hwnd)) return nullptr;
     if (Subclass* record = SubclassOf(hwnd)) {
         const WindowProc previous = record->proc;
-        record->proc = proc;
+        if (proc != CallSystemProc || !RemoveThunk(hwnd, *record)) record->proc = proc;
         return previous;
     }
-    auto* record = new (std::nothrow) Subclass{proc, nullptr};
-    if (record == nullptr) return nullptr;
-    if (!SetPropA(hwnd, kSubclassProperty, record)) {
-        delete record;
-        return nullptr;
-    }
-    const LONG_PTR system =
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NeutralProcThunk));
-    if (system == 0) {
-        delete static_cast<Subclass*>(RemovePropA(hwnd, kSubclassProperty));
-        return nullptr;
-    }
-    record->system = reinterpret_cast<WNDPROC>(system);
-    return CallSystemProc;
+    // Without a record the window already runs its system procedure.
+    if (proc == CallSystemProc || InstallThunk(hwnd, proc)) return CallSystemProc;
+    return nullptr;
 }
 
 LResult CallPreviousProc(WindowProc previous, WindowHandle window, MessageId message, WParam wParam,
